The table checks for published reports and for lookup by stage compare each result only as a short text of status, artifact id and stage key. A result that loses its user message, carries one it should not, or points at a copied stage or artifact still passes. Both tables should also fail when a refused report has no message, when any other result has one, and when the stage or artifact is not the caller's own element. The stage table should also cover a report of an unsupported schema version. The rules themselves stay as they are.

Both table tests pass a lookup result to `describeLookup` and compare the string it returns. As the comment at the top says, that string states status, artifact and stage. The stage, for example, is reduced to its `rawNodeKey`, or "-" when there is none. This keeps a row readable, but everything else in the result is dropped before the comparison, so the rows cannot notice a fault there.

Two of the dropped things are promises of `OrvexResearchArtifactLookupResult`. Its `message` is the user text of a failed validation and is empty otherwise. Its `stage` and `artifact` pointers refer to the caller's own data, because payloads are large and views rebuild often. A lookup that copies a stage into storage of its own and returns that address gives the same key, and therefore the same string, as one that returns the list element. The pointer then has a different lifetime from the documented one, and no row reports it.

The "foreign" row of the stage table shows the gap for the message. It looks up `risk.neutral.1` and expects "foreignRun/-/risk.neutral.1". If the lookup returned that status and stage with an empty message, the present comparison would pass and the user would get no explanation for the refused report. With the new check, `lookupFault` returns "refused without a message" for the same result, and the row fails with that text. A correct result gives an empty string, so the row passes as before.

I could put the message into the described string, but then every expected value would need a fourth part, most of them empty, and long sentences would crowd out the status and ids. An extra message column has a similar cost and would restate texts that belong to the validation itself. The rule here is the same for every row, so it fits better in one function that both test bodies call. That function only asks whether a message is present. The exact wording is not its concern, so rewording a message does not break the two lookup tables.

`lookupFault` returns a description of the first fault instead of a bool. Comparing it with an empty `QString` makes the failure output say what is wrong, including the text of a message that should not be there. It treats `foreignRun`, `unsupportedSchema` and `malformed` as refused, and `loaded`, `notCommitted` and `loading` as results without a message. A missing artifact that is still loading is not a failed validation, so a message there counts as a fault.

For the pointers I compare addresses over the whole container with `std::any_of`, which needs `<algorithm>`. Finding the artifact through its id would be shorter, but it would read through the very pointer being checked. The address comparison needs no such read and works the same way for the `QList` of stages and the `QHash` of artifacts. A null pointer is skipped, since the expected string already decides whether a stage or an artifact should be present. The containers hold only a handful of elements, so the linear search costs nothing that matters.

The published resolver returns an optional, so its result has to be kept in a variable, and `lookupFault` runs only when there is a value. A run without a published report still compares as "none" and has nothing further to check. The stage lookup always returns a result, so its check runs for every row. In both bodies the string comparison stays first, so a wrong status is still reported as a mismatch of the familiar text. The stage list and the artifact map are locals that live to the end of the function and are not changed between the lookup and the check, so the addresses stay comparable.

I also want the stage table to reach `unsupportedSchema`. A new row commits `a-v2`, the fetched artifact of schema version 2, to `risk.neutral.1` and expects "unsupportedSchema/a-v2/risk.neutral.1". The artifact stays attached because the run owns it even though this client cannot read it, in contrast to the foreign row, where the artifact place shows "-". So this row tests the message rule and the artifact's address together. The comment at the top of the file should mention the shared rule, because the short text is no longer all that the two tables verify.

@@ -3,10 +3,14 @@
  * without a page or a backend. One table covers the choice between the published report and a
  * candidate offered in its place, another the checks on a single artifact, and the third the
  * lookup by stage. The first and third share a set of fetched artifacts and turn each lookup
- * result into a short text, so a row can state status, artifact and stage in one string.
+ * result into a short text, so a row can state status, artifact and stage in one string. What the
+ * text leaves out, the message and whether the pointers lead into the caller's data, follows one
+ * rule that both tables check for every result.
  */
 #include "tests/research/report/report_rules_fixture.h"
 #include "tests/support/test_main.h"
+
+#include <algorithm>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -54,6 +58,29 @@
     return statuses[int(result->status)] + u'/'
         + (result->artifact ? result->artifact->id : QStringLiteral("-")) + u'/'
         + (result->stage ? result->stage->rawNodeKey : QStringLiteral("-"));
+}
+
+// The first fault in what describeLookup leaves out, or an empty string. A refused artifact comes
+// with a message and no other result does; a stage or an artifact is the caller's own element.
+QString lookupFault(const OrvexResearchArtifactLookupResult &result,
+    const QList<OrvexResearchStageView> &stages, const OrvexResearchArtifactMap &artifacts)
+{
+    const bool refused = result.status == Status::foreignRun
+        || result.status == Status::unsupportedSchema || result.status == Status::malformed;
+    if (refused && result.message.isEmpty())
+        return QStringLiteral("refused without a message");
+    if (!refused && !result.message.isEmpty())
+        return QStringLiteral("unexpected message: ") + result.message;
+    // Compares addresses only, so a pointer to something else is never read here.
+    const auto holds = [](const auto &container, const auto *item) {
+        return std::any_of(container.cbegin(), container.cend(),
+            [item](const auto &element) { return &element == item; });
+    };
+    if (result.stage && !holds(stages, result.stage))
+        return QStringLiteral("stage is not an element of the list");
+    if (result.artifact && !holds(artifacts, result.artifact))
+        return QStringLiteral("artifact is not an element of the map");
+    return {};
 }
 
 } // namespace
@@ -150,8 +177,11 @@
             = reportRun(runStatus, runFinalId.isEmpty() ? std::nullopt : std::optional(runFinalId));
         const QList<OrvexResearchStageView> stageList = reportStages(stages);
 
-        QTEST(describeLookup(resolvePublishedOrvexResearchFinalArtifact(run, stageList, artifacts)),
-            "published");
+        const std::optional<OrvexResearchArtifactLookupResult> published
+            = resolvePublishedOrvexResearchFinalArtifact(run, stageList, artifacts);
+        QTEST(describeLookup(published), "published");
+        if (published)
+            QCOMPARE(lookupFault(*published, stageList, artifacts), QString());
         const OrvexResearchArtifact *candidate
             = resolveCandidateOrvexResearchFinalArtifact(run, stageList, artifacts);
         QTEST(candidate ? candidate->id : QString(), "candidate");
@@ -269,6 +299,10 @@
         QTest::newRow("foreign") << "risk.neutral.1:succeeded:a-foreign"
                                  << "risk.neutral.1"
                                  << "foreignRun/-/risk.neutral.1";
+        // Unlike the foreign artifact, one the run owns stays attached when it cannot be read.
+        QTest::newRow("unsupported schema version") << "risk.neutral.1:succeeded:a-v2"
+                                                    << "risk.neutral.1"
+                                                    << "unsupportedSchema/a-v2/risk.neutral.1";
     }
     void stageLookupTellsLoadingFromNotCommitted()
     {
@@ -282,9 +316,10 @@
         const OrvexResearchArtifactKind expected = nodeKey == u"proposal"
             ? OrvexResearchArtifactKind::proposal
             : OrvexResearchArtifactKind::finalDossier;
-        QTEST(describeLookup(lookupOrvexResearchStageArtifact(
-                  artifacts, expected, nodeKey, kReportRunId, stageList)),
-            "expected");
+        const OrvexResearchArtifactLookupResult result = lookupOrvexResearchStageArtifact(
+            artifacts, expected, nodeKey, kReportRunId, stageList);
+        QTEST(describeLookup(result), "expected");
+        QCOMPARE(lookupFault(result, stageList, artifacts), QString());
     }
 };
 
